A task file can restrict the given graph to one or two x intervals, but the plot never says so in words. A pupil who sees a graph break off cannot tell whether the gap is intended, and a screen reader hears nothing about it. When such a restriction hides part of the given graph, the plot should name the visible x range in German, both as a tooltip and in its accessible description. It should also say when the restriction leaves nothing to see. Plots whose given graph is shown in full keep their present description and get no tooltip.

The drawing pass already knows everything it needs. ZeichneVorgGraph receives the whole Aufgabe and passes aufgabe.Abschnitte on to ZeichneKurve, so the graph is cut correctly on the raster. The only text attached to the plot is set in ZeichneKoordinatensystem, from Ebenenbeschreibung(m_ablauf.Modus(), m_ablauf.Aufgabe().VorgTyp). That call takes a mode and a type, so the intervals cannot influence the result. The information is lost between the model and the text.

This matters for two kinds of pupil. A sighted pupil sees a curve stop in the middle of the grid and may take it for a drawing fault or for a property of the function. A pupil with a screen reader hears the form of work and the type, but not that part of the graph is missing. One sentence serves both, so I build it once and use it for the tooltip and for the accessible description.

I could extend Ebenenbeschreibung to take the intervals, but its signature is declared elsewhere and is probably used by other code and tests. I could also add the sentence in ZeichneKoordinatensystem, from m_ablauf.Aufgabe(). That pass only draws the plane, however, and at that moment it is not certain that a given graph follows. ZeichneVorgGraph is the better place, because there the graph really is drawn and its Aufgabe is an argument.

The order of the passes then settles the cleanup. ZeichneKoordinatensystem clears the plot, so it also clears the tooltip and sets the plain description as it does today. ZeichneVorgGraph replaces both only when there is something to say. It builds the description from Ebenenbeschreibung again instead of appending to whatever the widget holds, so drawing the given graph twice over the same plane cannot repeat the sentence. One assumption still has to be checked: the plot should have no fixed tooltip of its own from the window's construction, because clearing would erase it.

The intervals need some preparation before they read well. A teacher may write bounds beyond the plot, and LiesAufgabenzeile uses -8 and 8 when a bound cannot be read. The leftmost column of the plot is SpalteZuX(0), which is -287/36 or about -7.97, and the column BildBreite - 1 lies exactly at 8. I cut each interval at these two edges. A bound that lies on an edge after the cut is not named, so the text says "bis x = 2" or "ab x = 5" and never shows the odd number -7.97.

Take a file task with the intervals (-3;2) and (5;9). At present the tooltip is empty and the description is just the result of Ebenenbeschreibung. With the new lines the second interval is cut to 5 to 8 and its right bound lies on the edge. The sentence becomes "Das gegebene Schaubild ist nur von x = -3 bis x = 2 und ab x = 5 zu sehen." It appears as the tooltip and follows the plain description.

A second example is the single interval (-8;8). After the cut it reaches from the left edge to the right edge, so nothing is hidden on the plot. The sentence is empty, the tooltip stays cleared and the description is the same as today. The same holds for Anzahl 0, which means the whole graph, and for (-8;0) with (0;8), because intervals that meet are joined before the text is made. Without the joining, the last case would claim a restriction that does not exist.

Two intervals may also stand in descending order in the file. I put them in ascending order, since a listener follows the range more easily from left to right, and joining needs that order anyway. Abschnitte holds at most two intervals, so one swap and one comparison are enough and a general merge loop would be excessive.

An interval can also be empty: its start may lie after its end, or it may lie wholly outside the plot. After the cut its left bound is then no longer smaller than its right bound, and it is dropped. I also drop an interval of a single point, because a graph of joined samples draws no stroke there. If no interval remains, the plot says "Vom gegebenen Schaubild ist nichts zu sehen.", which explains an otherwise puzzling empty plane. If the task line names no valid type, there is no given graph at all, so IstTyp guards the text and nothing is said.

The numbers go through QLocale with the shortest exact representation. The program reads task files with the decimal point of the same default locale, so under German settings a bound written as 1,5 also comes back as 1,5. I do not know whether the plain description ends in a full stop, so the joining checks for one and supplies it if needed. Otherwise a screen reader might run the two sentences together.

ZeichneKurve can end with Rechenfehler after drawing part of the graph. I therefore set the tooltip and the description before calling it, so that the words about the restriction are in place even when the drawing is cut short. The image itself is untouched by all this: ZeichneKurve receives the same arguments as before.

A test should open a task with (-3;2) and (5;9) and compare the tooltip with the full sentence. It should also check that the accessible description starts with the plain one and ends with the same sentence. Further cases worth fixing are (-8;8) and a task without intervals, both with an empty tooltip and the plain description, two meeting intervals, and a reversed interval such as (3;1) with the sentence for nothing visible. Finally, a move from a restricted task to an unrestricted one should leave no old tooltip behind.

@@ -2,31 +2,115 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the run asks of the main window: the drawing passes on the plot, the
-// pupil's equations and the modal boxes.
+// pupil's equations and the modal boxes. The passes also say in words which
+// part of the given graph a task file shows.
 
 #include "app/hauptfenster.h"
 
 #include "app/ebenenbeschreibung.h"
 #include "dialogs/auswahlbox.h"
 #include "dialogs/dialoge.h"
+#include "model/abschnitte.h"
+#include "model/funktion.h"
 #include "plot/ebene.h"
+#include "plot/geometrie.h"
 #include "plot/zeichenflaeche.h"
 #include "tasks/dateiinhalt.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A part of the x axis on which the given graph is seen.
+struct Bereich {
+    double Von;
+    double Bis;
+};
+
+// The outermost columns of the plot in units.
+double LinkerRand() { return SpalteZuX(0); }
+double RechterRand() { return SpalteZuX(BildBreite - 1); }
+
+// The sections as the plot shows them: cut at its edges, in ascending order
+// and joined where they meet. A section without any width is left out.
+std::vector<Bereich> SichtbareBereiche(const Abschnitte& abschnitte)
+{
+    std::vector<Bereich> bereiche;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(abschnitte.Anzahl); ++i) {
+        const Bereich b{std::max(abschnitte.Von.at(i), LinkerRand()), std::min(abschnitte.Bis.at(i), RechterRand())};
+        if (b.Von < b.Bis)
+            bereiche.push_back(b);
+    }
+    if (bereiche.size() == 2) {
+        if (bereiche[1].Von < bereiche[0].Von)
+            std::swap(bereiche[0], bereiche[1]);
+        if (bereiche[1].Von <= bereiche[0].Bis) {
+            bereiche[0].Bis = std::max(bereiche[0].Bis, bereiche[1].Bis);
+            bereiche.pop_back();
+        }
+    }
+    return bereiche;
+}
+
+// A bound on the edge of the plot is not named.
+QString Bereichstext(const Bereich& b)
+{
+    const QLocale locale;
+    const QString von = locale.toString(b.Von, 'g', QLocale::FloatingPointShortest);
+    const QString bis = locale.toString(b.Bis, 'g', QLocale::FloatingPointShortest);
+    if (b.Von <= LinkerRand())
+        return QStringLiteral("bis x = %1").arg(bis);
+    if (b.Bis >= RechterRand())
+        return QStringLiteral("ab x = %1").arg(von);
+    return QStringLiteral("von x = %1 bis x = %2").arg(von, bis);
+}
+
+// Where the given graph is seen; empty when its sections hide nothing.
+QString Ausschnitttext(const Aufgabe& aufgabe)
+{
+    if (!IstTyp(aufgabe.VorgTyp) || aufgabe.Abschnitte.Anzahl == 0)
+        return {};
+    const std::vector<Bereich> bereiche = SichtbareBereiche(aufgabe.Abschnitte);
+    if (bereiche.empty())
+        return QStringLiteral("Vom gegebenen Schaubild ist nichts zu sehen.");
+    if (bereiche.front().Von <= LinkerRand() && bereiche.front().Bis >= RechterRand())
+        return {};
+    QStringList teile;
+    for (const Bereich& b : bereiche)
+        teile.append(Bereichstext(b));
+    return QStringLiteral("Das gegebene Schaubild ist nur %1 zu sehen.").arg(teile.join(QStringLiteral(" und ")));
+}
+
+} // namespace
 
 void TForm1::ZeichneKoordinatensystem()
 {
     IEbene->update();
+    IEbene->setToolTip(QString()); // it belonged to the graph cleared here
     IEbene->setAccessibleDescription(Ebenenbeschreibung(m_ablauf.Modus(), m_ablauf.Aufgabe().VorgTyp));
     m_ebene.Zeichne(IEbene->NeuesBild(), Anzeige);
 }
 
+// Where sections hide a part of the graph, the plot's tooltip and its
+// description say so, even if the drawing then ends with an error.
 void TForm1::ZeichneVorgGraph(const Aufgabe& aufgabe)
 {
     IEbene->update();
+    const QString ausschnitt = Ausschnitttext(aufgabe);
+    if (!ausschnitt.isEmpty()) {
+        const QString ebene = Ebenenbeschreibung(m_ablauf.Modus(), aufgabe.VorgTyp);
+        const QString trenner = ebene.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        IEbene->setToolTip(ausschnitt);
+        IEbene->setAccessibleDescription(ebene + trenner + ausschnitt);
+    }
     ZeichneKurve(IEbene->Bild(), {aufgabe.VorgTyp, aufgabe.VorgParameter, aufgabe.Abschnitte, false},
                  Anzeige.VorgFarbe, Anzeige.SchaubildDicke);
 }
